Lists handed to the player do not reliably play in the order they were asked for. When two calls to playArrayOfUrls come close together, the earlier list can reach the main thread last, and it then replaces the one that was wanted. Separately, opening files by hand when none of them is local starts the first of the earlier files again from its beginning. The later list should win, and such an opening should leave the current playback alone and be noted in the log. Entries should count as playable files exactly as they do today, by one shared rule.

playArrayOfUrls creates a new serial queue on every call, queues a job on it, and that job does nothing except queue playListOnMainThread on the main queue. A serial queue keeps order only among its own jobs, and here each queue holds exactly one. Two calls therefore have two unrelated queues, whose jobs may run on different worker threads in either order. Whichever job runs first reaches the main queue first, so the order of the calls is lost before the main thread sees either list.

Take a first call with /v/a.mp4 and a second with /v/b.mp4. Under the present lines the worker for the second call may be quicker, so the main thread handles b and then a. Handling a last means that setAvitems stores a, and a is also the item given to playFromStart. With both calls queued directly on the main queue, a is handled first and b second, so b is what remains in avitems and what plays in the end. This matters in practice because the launch code also hands in a list through playArrayOfUrls, and the operator may open files at about the same moment.

The hop through the serial queue does no work of its own: it neither reads the list nor touches a file. The simplest cure is to drop it and queue straight on DispatchQueue::main(). That queue is the event loop of the main thread, which should deliver posted work in the order it was posted. The call still returns at once, even when it comes from the main thread, because async only queues. The whileAlive wrapper stays around the remaining job, so a controller that is gone still does nothing.

I considered one serial queue shared by all calls, which would also keep the order. It would need a member in the class or a static in this file, and it would still pass every list through a worker thread for no benefit. A counter that discards superseded lists is another option, but it needs state per controller as well. Going directly to the main queue needs no new state and removes the cause.

The second problem is in playFilesOpenedByHand. It collects the local paths, then passes all the URLs on together with the session from startFilesOpenedByHand, even when no path was found. In playListOnMainThread no item results from such a list, so setAvitems is skipped, avitems() still returns the earlier items, and the first of those goes to playFromStart. For a single http URL opened while avitems begins with /v/a.mp4, the operator gets a.mp4 from its first frame, which nobody asked for.

The check belongs before startFilesOpenedByHand, not in playListOnMainThread. Starting a session replaces an earlier one, so by the time the list reaches the main thread the files opened by hand before would already have lost their turn. With an early return on empty paths, the same http URL produces one debug line that gives the count, 1, and neither the session nor the list is touched. A mixed selection with at least one local file still goes through as it does now, and its other URLs still yield no item.

The fallback to the earlier items stays for lists that come through the public playArrayOfUrls. Code elsewhere may rely on an empty list playing the known items again, and nothing in these lines says that this is wrong for such a caller. The comment next to setAvitems only describes the replacing case, so I extend it to state the fallback as well. Whoever reads the isEmpty check then knows that it is intended.

While I am in playListOnMainThread, its loop mixes two rules: which file an entry names, and which files become items. The second rule is written again in getArrayOfLastAVPlayerItems. I separate them into two file-local functions, urlOfEntry and itemsForUrls, so that both lists become items in the same way. Since the header is not part of this work, they go into an unnamed namespace and not into the class.

The separation must not change what counts as a file. A QUrl entry is used as it is, and a QString entry is standardised and turned into a file URL. Any other type, such as the integer 42, now gives an empty QUrl where the loop used continue. playerItemWithURL returns none for a URL that is not a local file, so the empty URL yields no item and the result is the same. A list of 42 followed by the string "/v/a.mp4" gives one item for /v/a.mp4 both before and after, and the order of the entries is kept.

One difference appears at quit: a background queue that has shut down drops its work, whereas the main queue still takes it. The event loop has probably ended by then, so the list would never be handled, but this should be checked against the quit sequence. A test should call playArrayOfUrls twice in a row, let the event loop run, and expect avitems to hold only the second list. Another should set avitems, open one http URL by hand, and expect that the player is unchanged and that filesOpenedByHandPlaying() keeps its value. A mixed list with a URL, a string and an integer would pin down the shared rule.

@@ -12,6 +12,27 @@
 
 #include <QUrl>
 
+namespace {
+
+// The file an entry of a handed-in list names: a URL as it is, a string as a path, standardised.
+// An empty URL, which no item is made for, when the entry is of any other type.
+QUrl urlOfEntry(const QVariant& entry) {
+    if (entry.typeId() == QMetaType::QUrl) return entry.toUrl();
+    if (entry.typeId() == QMetaType::QString) return QUrl::fromLocalFile(Path::standardize(entry.toString()));
+    return QUrl();
+}
+
+// An item for each of the URLs that is a local file, in the order given.
+QList<std::shared_ptr<PlayerItem>> itemsForUrls(const QList<QUrl>& urls) {
+    QList<std::shared_ptr<PlayerItem>> items;
+    for (const QUrl& url : urls) {
+        if (auto item = PlayerItem::playerItemWithURL(url)) items += item;
+    }
+    return items;
+}
+
+}  // namespace
+
 std::optional<Screen> AppDelegate::useThisScreen() const { return chooseScreen(screens()); }
 
 std::optional<Screen> AppDelegate::chooseScreen(const QList<Screen>& all) {
@@ -23,29 +44,19 @@
 void AppDelegate::playArrayOfUrls(const QVariantList& list) { playArrayOfUrls(list, 0); }
 
 void AppDelegate::playArrayOfUrls(const QVariantList& list, std::uint64_t handSession) {
-    // Through a serial queue of its own, on to the main thread.
-    auto queue = DispatchQueue::createSerial();
-    queue->async(whileAlive([this, list, handSession] {
-        DispatchQueue::main().async(whileAlive([this, list, handSession] { playListOnMainThread(list, handSession); }));
-    }));
+    // Straight to the main thread's queue, which keeps the order of the calls: of two lists handed
+    // in one after the other, the later one is what plays in the end.
+    DispatchQueue::main().async(whileAlive([this, list, handSession] { playListOnMainThread(list, handSession); }));
 }
 
 void AppDelegate::playListOnMainThread(const QVariantList& list, std::uint64_t handSession) {
     VORN_ASSERT_MAIN_THREAD();
-    QList<std::shared_ptr<PlayerItem>> items;
-    for (const QVariant& entry : list) {
-        QUrl url;
-        if (entry.typeId() == QMetaType::QUrl) {
-            url = entry.toUrl();
-        } else if (entry.typeId() == QMetaType::QString) {
-            url = QUrl::fromLocalFile(Path::standardize(entry.toString()));
-        } else {
-            continue;
-        }
-        if (auto item = PlayerItem::playerItemWithURL(url)) items += item;
-    }
+    QList<QUrl> urls;
+    for (const QVariant& entry : list) urls += urlOfEntry(entry);
+    const QList<std::shared_ptr<PlayerItem>> items = itemsForUrls(urls);
     // The files just handed in replace the earlier ones: the first of them is what the operator
-    // expects to see, and the list cannot grow over months of running.
+    // expects to see, and the list cannot grow over months of running. A list without a local
+    // file leaves the earlier ones, and the first of those plays again.
     if (!items.isEmpty()) setAvitems(items);
     const QList<std::shared_ptr<PlayerItem>> all = avitems();
     if (all.isEmpty()) return;
@@ -67,6 +78,11 @@
     for (const QUrl& url : urls) {
         if (url.isLocalFile()) paths += url.toLocalFile();
     }
+    // Nothing the player can open: what plays now goes on, and no session replaces the one before.
+    if (paths.isEmpty()) {
+        KORVAL_Log::debug(fmt("files opened by hand: no local one among %@", QString::number(urls.size())));
+        return;
+    }
     playArrayOfUrls(QVariantList(urls.cbegin(), urls.cend()), queue_->startFilesOpenedByHand(paths));
 }
 
@@ -81,10 +97,8 @@
 }
 
 QList<std::shared_ptr<PlayerItem>> AppDelegate::getArrayOfLastAVPlayerItems() const {
-    QList<std::shared_ptr<PlayerItem>> items;
     const QStringList paths = Settings::stringList(Setting::ArrayOfPathsOfLastItems);
-    for (const QString& path : paths) {
-        if (auto item = PlayerItem::playerItemWithURL(QUrl::fromLocalFile(path))) items += item;
-    }
-    return items;
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls += QUrl::fromLocalFile(path);
+    return itemsForUrls(urls);
 }
